The handshake queue tests let real ordering faults through. When a test runs several turns at once, it compares only the final list of starts, so a queue that starts several handshakes in one turn still passes. The number of waiting peers that the queue reports is thrown away. Turn-taking among peers without standing, and a peer whose sockets have all gone, have no case. Please make the tests hold the queue to one start per turn, check both reported counts after every step, and cover those two situations. These rules keep a flood from delaying other peers.

The weakness is in how the bench observes the queue. `turns` calls `handshakeQueueTestTurn` in a loop and looks at nothing in between, so only the accumulated `started` list is ever compared. The comment on the first test promises that one handshake starts per turn, but the check after `bench.turns(5)` only proves the order of the starts. The queue's callback has two arguments, and the bench's lambda leaves the second one unnamed and drops it.

A concrete case shows the first gap. Before `bench.turns(5)` the list holds member0 and member1. Suppose the queue wrongly started flood0, flood2 and flood3 all in the first of those five turns. The final list would still be member0, member1, flood0, flood2, flood3, and the present check would accept it. With a comparison around each turn, `started.size()` goes from 2 to 5 where 3 is the most allowed, so the test fails at the turn that broke the rule.

The limit has to be an upper bound and not an exact count of one. A turn may start nothing: the queue may already be empty, or the socket whose turn it is may have gone. The queue's contract says such a socket is passed over, but it does not say whether that uses up a turn. `EXPECT_LE` against the size before the turn plus one states exactly what is promised.

The second gap concerns the reported counts. The callback is documented to deliver the handshakes waiting and the peers they are of, whenever either changes. The bench records only the first number, so a queue that reported a wrong or stale peer count would pass as long as the handshake count ended at 0. I record both as a pair. After every `enqueue` and every turn, I compare the latest pair with `waiting()` and `peersWaiting()`.

I put both checks in the bench rather than repeating them in each test. Splitting `turns(5)` into five single turns, each with its own expected list, would also work, but it would be long and the next test written could forget it. In the bench, every call to `enqueue` or `turns` is covered automatically. Because the report check reads `waiting.back()`, it first asserts that at least one report has arrived, so a callback that never fires gives a clear failure instead of undefined behaviour.

Agreement between the callback and the getters is not sufficient by itself, since both could be wrong in the same way. Some absolute numbers are therefore needed. In the first test, the sockets flood0 to flood3 and member0 are queued, and then the second flood socket is destroyed. The queue counts gone sockets until their peer's turn, so it must still show 5 handshakes of 2 peers at that point. At the end the last report must be the pair 0 and 0, where today only the handshake count is compared.

The first test destroys one socket of a peer that has others waiting. The harsher case is a peer with nothing left but gone sockets, because its entry has to leave the turns without any start taking place. I add a case with two gone sockets of one peer and one live socket of another. Before any turn the counts are 3 and 2. After three turns only stays0 has started and both counts are 0. Three turns are enough even if each gone socket takes a turn of its own.

That case then continues with a fresh socket of the peer whose earlier sockets went. It must start in the next turn. This pins down that clearing out a peer leaves neither the peer nor the scheduling stuck, which a final count of 0 cannot show by itself.

The other missing situation is fairness among peers without standing. The contract says that the peers of each standing have their own turns, and a flood comes from exactly the side without standing. I queue flood0 to flood2 of one such peer and other0 of another. After flood0 has started, member0 arrives with standing and must go next. Then other0 must start before flood1, because the flood's peer went to the end of the turns after flood0. The full order is flood0, member0, other0, flood1, flood2. A queue that served the side without standing strictly oldest first would put flood1 before other0 and fail.

I leave one combination alone: the same peer waiting both with and without standing. It is not clear from the contract whether `peersWaiting()` counts such a peer once or twice, so an expected number there would be a guess. For the same reason, each address in the new cases keeps a single standing.

The existing expectations on order stay as strict as they are, and the turn-taking test additionally requires that no peer is left waiting at its end. The only supporting change is including `<utility>` for `std::pair`. None of this needs a running event loop or a timer, since the turns are still driven by `handshakeQueueTestTurn`. The new checks follow from the queue's documented contract, so I expect the present queue to satisfy them, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,10 @@
 struct HandshakeQueueTestBench
 {
     std::vector<QString> started;
-    std::vector<int> waiting;
+    // What the queue reported: the handshakes waiting, and the peers they are of.
+    std::vector<std::pair<int, int>> waiting;
     HandshakeQueue queue {[this](QObject *socket) { started.push_back(socket->objectName()); }, nullptr,
-        HandshakeQueue::Holds(), [this](int count, int) { waiting.push_back(count); }};
+        HandshakeQueue::Holds(), [this](int count, int peers) { waiting.emplace_back(count, peers); }};
     std::vector<std::unique_ptr<QObject>> sockets;
 
     // A socket named name of the peer at address.
@@ -32,11 +34,23 @@
         sockets.push_back(std::make_unique<QObject>());
         sockets.back()->setObjectName(name);
         queue.enqueue(sockets.back().get(), PeerKey(QHostAddress(QString::fromLatin1(address))), standing);
+        expectReported();
     }
+    // Each turn starts one handshake at most.
     void turns(int count)
     {
-        for (int turn = 0; turn < count; ++turn)
+        for (int turn = 0; turn < count; ++turn) {
+            const auto startedBefore = started.size();
             handshakeQueueTestTurn(queue);
+            EXPECT_LE(started.size(), startedBefore + 1);
+            expectReported();
+        }
+    }
+    // The last report is what the queue says of itself now.
+    void expectReported() const
+    {
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.back(), std::make_pair(queue.waiting(), queue.peersWaiting()));
     }
 };
 
@@ -63,6 +77,9 @@
     bench.enqueue(QStringLiteral("member0"), "198.51.100.1", Standing::With);
     // The flood's second socket goes while it waits.
     bench.sockets[1].reset();
+    // It counts until its peer's turn.
+    EXPECT_EQ(bench.queue.waiting(), 5);
+    EXPECT_EQ(bench.queue.peersWaiting(), 2);
 
     bench.turns(1);
     EXPECT_EQ(bench.started, handshakeQueueTestNames({"member0"}));
@@ -73,7 +90,29 @@
     bench.turns(5);
     EXPECT_EQ(bench.started, handshakeQueueTestNames({"member0", "member1", "flood0", "flood2", "flood3"}));
     EXPECT_EQ(bench.queue.waiting(), 0);
-    EXPECT_EQ(bench.waiting.back(), 0);
+    EXPECT_EQ(bench.waiting.back(), std::make_pair(0, 0));
+}
+
+// A peer whose sockets all went while they waited leaves the turns without a start, holds up no
+// other peer, and is served again when it comes back.
+TEST(HandshakeQueueTest, PeerWhoseSocketsAllWentIsPassedOver)
+{
+    using Standing = HandshakeQueue::Standing;
+    HandshakeQueueTestBench bench;
+    bench.enqueue(QStringLiteral("gone0"), "192.0.2.1", Standing::With);
+    bench.enqueue(QStringLiteral("gone1"), "192.0.2.1", Standing::With);
+    bench.enqueue(QStringLiteral("stays0"), "203.0.113.7", Standing::With);
+    bench.sockets[0].reset();
+    bench.sockets[1].reset();
+    EXPECT_EQ(bench.queue.waiting(), 3);
+    EXPECT_EQ(bench.queue.peersWaiting(), 2);
+
+    bench.turns(3);
+    EXPECT_EQ(bench.started, handshakeQueueTestNames({"stays0"}));
+    EXPECT_EQ(bench.waiting.back(), std::make_pair(0, 0));
+    bench.enqueue(QStringLiteral("back0"), "192.0.2.1", Standing::With);
+    bench.turns(1);
+    EXPECT_EQ(bench.started, handshakeQueueTestNames({"stays0", "back0"}));
 }
 
 // Peers of one standing take turns, one handshake each: a peer that queued many waits for each
@@ -95,4 +134,21 @@
     bench.turns(7);
     EXPECT_EQ(bench.started, handshakeQueueTestNames({"a0", "b0", "a1", "late0", "b1", "a2", "a3"}));
     EXPECT_EQ(bench.queue.waiting(), 0);
+    EXPECT_EQ(bench.queue.peersWaiting(), 0);
 }
+
+// Peers without standing take turns among themselves too, and keep their order while a peer
+// with standing goes ahead of them.
+TEST(HandshakeQueueTest, PeersWithoutStandingTakeTurns)
+{
+    using Standing = HandshakeQueue::Standing;
+    HandshakeQueueTestBench bench;
+    for (int i = 0; i < 3; ++i)
+        bench.enqueue(QStringLiteral("flood%1").arg(i), "192.0.2.1", Standing::Without);
+    bench.enqueue(QStringLiteral("other0"), "192.0.2.2", Standing::Without);
+    bench.turns(1);
+    bench.enqueue(QStringLiteral("member0"), "198.51.100.1", Standing::With);
+    bench.turns(4);
+    EXPECT_EQ(bench.started, handshakeQueueTestNames({"flood0", "member0", "other0", "flood1", "flood2"}));
+    EXPECT_EQ(bench.waiting.back(), std::make_pair(0, 0));
+}
